Some invitation wording tests are too coarse. The fields read from a conference extension are compared as one joined string, and for an empty object only the group id is looked at. The Vidyo kinds without wording run in a loop whose failure message is the kind itself, which is blank for the empty kind. Unknown inviters and senders are hardly covered.

Please have these cases reported under names of their own, with each extension field compared separately. Also cover unknown inviters and senders, neighbouring meeting types, and closed-elsewhere tips under swapped kinds. The existing expectations must stay.

The wording table already has a good shape: one named row per case, with exact strings for title and text and a number for the type. The parts around it are weaker. Some checks live in a loop or in a run of statements inside one slot, and a few rules that the policy header states have no row. I want those parts in the same table form, and I want the missing rows to follow from what is already documented.

The Vidyo kinds without wording are the clearest case. The slot loops over "2", "x", "" and "-1" and passes the kind to QVERIFY2 as the message. If the empty kind ever got a notice, the message would be an empty string, which tells the reader nothing. The loop also stops at the first failing kind, so a regression that affects both "x" and "-1" shows up as "x" alone. With a data function, each kind gets a row name such as "empty" or "negative", and QtTest runs the remaining rows after one fails.

The same slot ends with a check of a different nature: the kind "00" does have a notice, because it is decimal zero. That check only asks whether a notice exists and not what it says. I move it into the wording table as "vidyo call, kind 00", still with an empty inviter, where it must return "Video invitation", "You receive a video invitation!" and type 1. This is stricter than before, since the row also requires the notice to exist, and the slot can then keep to what its name promises.

That move makes the Vidyo branch of the switch matter more. Today it calls value() on the optional returned by vidyoInvitation. If a row got no notice, value() would throw std::bad_optional_access, so the problem would surface as an exception and not as a failed check. I hold the optional in a local, verify it with QVERIFY and then copy the notice out. The local needs its own braces, because the later case labels would otherwise jump past its initialization, which C++ does not allow.

Reading the conference extension has a similar weakness. For the object with the numeric id, the test joins groupId, groupName and inviter with bars and compares the result with "120034|Design|bob". A mismatch then prints two long strings, and the reader has to work out which field is wrong. Three separate QCOMPARE calls name the field directly, since QCOMPARE prints the expressions it compares.

The check for "{}" is thinner still. It dereferences the returned optional without verifying it, so a refused object would be undefined behaviour instead of a clean failure. It also looks at groupId alone. If the parser left some stray text in groupName for "{}", the present check would still pass, because it compares only the empty groupId. With the new row "empty object", the optional is verified first and all three fields must be empty, so the same fault fails on read->groupName.

The header says that missing values read as empty, and two more rows pin this down from both sides. "text id alone" has the id "g-1" and expects an empty name and inviter. "no id" has the name "Design" and the inviter "bob" and expects an empty id. The first of them also shows that an id written as a JSON string comes back unchanged, while the joined check only ever used the number 120034.

I considered comparing whole ConferenceExtension values in one QCOMPARE. That would need an equality operator for the struct, and preferably a string conversion for readable output, and neither belongs in the policy header just for a test. Comparing the members gives better messages and needs nothing new from the program.

Texts that must be refused get a table of their own. The two present cases, the broken text and the array containing "groupId", stay as rows. I add an object without its closing brace and the empty text. The header promises nullopt for any text that is no JSON object, and neither of these is one. I keep refusals apart from the field table because a single table would need a flag column, and the expected fields would mean nothing on the refused rows.

In the wording table, the new rows mostly concern empty names. At present the only Vidyo row with an empty inviter is the meeting, and the only Vidyo row with a name is the call. I add the other two combinations, so a call from an unknown inviter must read "You receive a video invitation!" and a meeting from Eve must read "EveYou receive a video meeting invitation!". The missing space after the name looks odd, but it is the exact wording that the call row already fixes, and this work is not meant to change any text.

The header also says that the sender of a unified conference may be empty. The rows for the conference, the training and the group box all use Eve, so that promise is untested. For an empty sender, I expect the bare wording in the title for conference types 1 and 3, and in the text for the group box. A fourth row gives the group box conference type 1, because its existing row is called "training or not" but passes only type 3. I leave out an empty caller for meetings, since the header does not say what should happen there.

The rule for other meeting types is tested only with 7, which lies well away from 1 and 2. A slip in a bound, for example treating everything up to 3 as a video meeting, would pass. The values 0 and 3 sit directly beside the valid ones, and the header says that other types leave title, text and type empty. Both rows therefore expect empty strings and type 0.

The closed-elsewhere tip has a related blind spot. An empty result appears with kind 0 and "107781" with kind 1, apart from the silent kind 20. An implementation that chose the tip by kind and ignored the result would satisfy those two rows. Swapping the kinds settles it: an empty result with kind 1 must still give "The other end is answered", and "107781" with kind 0 must still give "Other ends have refused". This matches the comment there, in which the result decides and kind 20 silences both.

Two comments need attention along the way. The description at the top should speak of the separate extension tables, and the remark that the Vidyo meeting row has an empty inviter has to become a general statement about empty inviters. The expected texts come from the present rows and the header, so I expect the tests to pass against the policy as it stands, but that still has to be confirmed by building and running them.

@@ -2,8 +2,9 @@
  * Checks the invitation wording rules one table at a time. Each data row names which builder to
  * call and the title, text and notice type that builder must return. The builders are the Vidyo
  * call kind, the meeting type, the conference type with its group flag, and answered on another
- * device. Further slots cover the Vidyo kinds that give no notice, the groupId check and JSON
- * reading of a conference extension, and the tip shown when an invitation is closed elsewhere.
+ * device. Further slots cover the Vidyo kinds that give no notice, the groupId check on a
+ * conference extension, the fields read from it, the texts refused as no JSON object, and the tip
+ * shown when an invitation is closed elsewhere.
  * Every check compares exact strings, so the spacing between a name and the words after it is
  * fixed row by row.
  */
@@ -19,7 +20,7 @@
     enum Kind { Vidyo, Meeting, Conference, GroupConference, OtherDevice } kind;
     QString argument; // Vidyo call kind
     int number = 0; // meeting type, or the invitation's conference type
-    QString name; // inviter, caller or sender
+    QString name; // inviter, caller or sender; empty for an unknown inviter or sender
 };
 // Registers Ask so that QTest::addColumn<Ask> and QFETCH can carry it as row data.
 Q_DECLARE_METATYPE(Ask)
@@ -41,8 +42,14 @@
             QTest::newRow(name) << ask << QString::fromUtf8(title) << QString::fromUtf8(text) << type;
         };
         const QString eve = QStringLiteral("Eve"), bob = QStringLiteral("Bob");
-        // Vidyo argument "0" is a call and "1" a meeting; the meeting row has an empty inviter,
-        // and its text then starts with the wording itself.
+        // Vidyo argument "0" is a call and "1" a meeting; with an empty inviter the text starts
+        // with the wording itself. "00" is decimal zero all the same, so it is a call too.
+        row("vidyo call, unknown inviter", { Ask::Vidyo, QStringLiteral("0"), 0, QString() }, "Video invitation",
+            "You receive a video invitation!", 1);
+        row("vidyo call, kind 00", { Ask::Vidyo, QStringLiteral("00"), 0, QString() }, "Video invitation",
+            "You receive a video invitation!", 1);
+        row("vidyo meeting", { Ask::Vidyo, QStringLiteral("1"), 0, eve }, "Video meeting invitation",
+            "EveYou receive a video meeting invitation!", 2);
         row("vidyo call", { Ask::Vidyo, QStringLiteral("0"), 0, eve }, "Video invitation",
             "EveYou receive a video invitation!", 1);
         row("vidyo meeting, unknown inviter", { Ask::Vidyo, QStringLiteral("1"), 0, QString() },
@@ -54,14 +61,25 @@
         // A meeting type other than 1 or 2 gives an empty title and text with type 0, not a
         // failure.
         row("other meeting type", { Ask::Meeting, QString(), 7, bob }, "", "", 0);
+        row("meeting type just below voice", { Ask::Meeting, QString(), 0, bob }, "", "", 0);
+        row("meeting type just above video", { Ask::Meeting, QString(), 3, bob }, "", "", 0);
         // For a plain conference the name and wording go into the title and the text stays empty;
-        // conference type 3 switches to the training wording.
+        // conference type 3 switches to the training wording. An empty sender leaves the wording
+        // alone in the title.
+        row("conference, unknown sender", { Ask::Conference, QString(), 1, QString() },
+            "You are invited to the integrated meeting", "", 5);
+        row("training, unknown sender", { Ask::Conference, QString(), 3, QString() },
+            "You are invited to attend the training meeting", "", 5);
         row("conference", { Ask::Conference, QString(), 1, eve }, "EveYou are invited to the integrated meeting", "",
             5);
         row("training", { Ask::Conference, QString(), 3, eve }, "EveYou are invited to attend the training meeting", "",
             5);
         // In a group conference the wording moves into the text with type 0, and conference type 3
         // still gets the integrated-meeting wording.
+        row("group box, conference type 1", { Ask::GroupConference, QString(), 1, eve }, "",
+            "EveYou are invited to the integrated meeting", 0);
+        row("group box, unknown sender", { Ask::GroupConference, QString(), 3, QString() }, "",
+            "You are invited to the integrated meeting", 0);
         row("group box, training or not", { Ask::GroupConference, QString(), 3, eve }, "",
             "EveYou are invited to the integrated meeting", 0);
         row("answered elsewhere", { Ask::OtherDevice, QString(), 0, QString() }, "Video invitation",
@@ -76,11 +94,13 @@
         QFETCH(int, type);
         InvitationPolicy::Notice notice;
         switch (ask.kind) {
-        case Ask::Vidyo:
-            // vidyoInvitation returns an optional; value() relies on every Vidyo row using a kind
-            // that has wording.
-            notice = InvitationPolicy::vidyoInvitation(ask.argument, ask.name).value();
-            break;
+        case Ask::Vidyo: {
+            // Every Vidyo row uses a kind that has wording; a row that gets no notice fails here.
+            const auto vidyo = InvitationPolicy::vidyoInvitation(ask.argument, ask.name);
+            QVERIFY(vidyo);
+            notice = *vidyo;
+            break;
+        }
         case Ask::Meeting:
             notice = InvitationPolicy::meetingInvitation(ask.number, ask.name);
             break;
@@ -97,13 +117,19 @@
         QCOMPARE(notice.type, type);
     }
 
+    void vidyoKindsOtherThanCallAndMeetingHaveNoWording_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // Any kind that does not read as decimal 0 or 1 gives no notice.
+        QTest::newRow("next number") << QStringLiteral("2");
+        QTest::newRow("letter") << QStringLiteral("x");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("negative") << QStringLiteral("-1");
+    }
     void vidyoKindsOtherThanCallAndMeetingHaveNoWording()
     {
-        // Any kind that does not read as decimal 0 or 1 gives no notice; the kind text doubles as
-        // the failure message.
-        for (const char* kind : { "2", "x", "", "-1" })
-            QVERIFY2(!InvitationPolicy::vidyoInvitation(QLatin1String(kind), QStringLiteral("Eve")), kind);
-        QVERIFY(InvitationPolicy::vidyoInvitation(QStringLiteral("00"), QString())); // decimal zero all the same
+        QFETCH(QString, kind);
+        QVERIFY(!InvitationPolicy::vidyoInvitation(kind, QStringLiteral("Eve")));
     }
 
     void groupConferenceIsNamedByItsExtension()
@@ -114,17 +140,52 @@
         QVERIFY(InvitationPolicy::isGroupConference(QStringLiteral("broken groupId text")));
         QVERIFY(!InvitationPolicy::isGroupConference(QStringLiteral("{\"GroupId\":\"g-1\"}")));
         QVERIFY(!InvitationPolicy::isGroupConference(QString()));
-        // Reading it: only an object counts; a numeric id reads as its digits.
-        QVERIFY(!InvitationPolicy::parseConferenceExtension(QStringLiteral("broken groupId text")));
-        // A JSON array is refused even though it contains the word.
-        QVERIFY(!InvitationPolicy::parseConferenceExtension(QStringLiteral("[\"groupId\"]")));
-        const auto read = InvitationPolicy::parseConferenceExtension(
-            QStringLiteral("{\"groupId\":120034,\"groupName\":\"Design\",\"inviter\":\"bob\"}"));
+    }
+
+    void conferenceExtensionIsReadByField_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("groupId");
+        QTest::addColumn<QString>("groupName");
+        QTest::addColumn<QString>("inviter");
+        const QString design = QStringLiteral("Design"), bob = QStringLiteral("bob");
+        // A numeric id reads as its digits; an object with missing values still parses, and those
+        // values read as empty.
+        QTest::newRow("numeric id")
+            << QStringLiteral("{\"groupId\":120034,\"groupName\":\"Design\",\"inviter\":\"bob\"}")
+            << QStringLiteral("120034") << design << bob;
+        QTest::newRow("text id alone")
+            << QStringLiteral("{\"groupId\":\"g-1\"}") << QStringLiteral("g-1") << QString() << QString();
+        QTest::newRow("no id")
+            << QStringLiteral("{\"groupName\":\"Design\",\"inviter\":\"bob\"}") << QString() << design << bob;
+        QTest::newRow("empty object") << QStringLiteral("{}") << QString() << QString() << QString();
+    }
+    void conferenceExtensionIsReadByField()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, groupId);
+        QFETCH(QString, groupName);
+        QFETCH(QString, inviter);
+        const auto read = InvitationPolicy::parseConferenceExtension(extension);
         QVERIFY(read);
-        QCOMPARE(read->groupId + QLatin1Char('|') + read->groupName + QLatin1Char('|') + read->inviter,
-            QStringLiteral("120034|Design|bob"));
-        // An object without groupId still parses, with an empty id.
-        QCOMPARE(InvitationPolicy::parseConferenceExtension(QStringLiteral("{}"))->groupId, QString());
+        QCOMPARE(read->groupId, groupId);
+        QCOMPARE(read->groupName, groupName);
+        QCOMPARE(read->inviter, inviter);
+    }
+
+    void extensionThatIsNoObjectIsRefused_data()
+    {
+        QTest::addColumn<QString>("extension");
+        // Only a JSON object counts; an array is refused even though it contains the word.
+        QTest::newRow("broken text") << QStringLiteral("broken groupId text");
+        QTest::newRow("array") << QStringLiteral("[\"groupId\"]");
+        QTest::newRow("object without its end") << QStringLiteral("{\"groupId\":\"g-1\"");
+        QTest::newRow("empty") << QString();
+    }
+    void extensionThatIsNoObjectIsRefused()
+    {
+        QFETCH(QString, extension);
+        QVERIFY(!InvitationPolicy::parseConferenceExtension(extension));
     }
 
     void invitationClosedElsewhereTip_data()
@@ -133,7 +194,10 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("tip");
         // An empty result reads as answered and 107781 as refused; kind 20 silences both, and any
-        // other result gives no tip.
+        // other result gives no tip. The result picks the tip, so swapping kinds 0 and 1 between
+        // the two results changes nothing.
+        QTest::newRow("answered, kind 1") << QString() << 1 << QStringLiteral("The other end is answered");
+        QTest::newRow("refused, kind 0") << QStringLiteral("107781") << 0 << QStringLiteral("Other ends have refused");
         QTest::newRow("answered") << QString() << 0 << QStringLiteral("The other end is answered");
         QTest::newRow("refused") << QStringLiteral("107781") << 1 << QStringLiteral("Other ends have refused");
         QTest::newRow("kind 20 is silent") << QString() << 20 << QString();
